The tests for the terminal's status counts follow a single page from start to finish, but a run checks several pages at once. Nothing pins that rows are numbered per page, or that links, problems and web links add up correctly when two pages report in turns. Please cover that case, with a warning among the findings. Also check that the status text has no web-link part while a page has only rows and a finding, and that notices leave the counts alone, whether quiet or not. A wrong total would mislead anyone watching a long run.

The counting test drives one page object. It adds two rows, which get indexes 0 and 1, then one finding, and then announces three pending web links. With one page alive, a row index or a pending count kept in `TerminalEvents` gives the same answers as one kept in the page's own events. The test therefore cannot tell a correct implementation from one that mixes pages up.

That distinction matters because `RunEvents::StartPage` is documented as being called for several pages at once, while all of them feed the same `RunCounts`. `SetWebLinksPending` is the delicate part, because it receives how many links are still open, not how many were just queued or answered. The difference has to be taken against the previous value of the same page. `TerminalEvents` probably does this already, but no check holds it to that.

I want a test with two pages open together and their calls interleaved. Each page adds two rows in alternation, and each must see 0 and then 1, while the shared link count reaches 4. If the index were shared, the second page's first row would come back as 1 and the check would fail at that point. I keep the calls on one thread: real threads would make the order vary between runs, and a fixed interleaving already exposes state that belongs to the wrong object.

For the web links, the first page announces 3 and the second announces 2. The right result is 5 queued and 0 answered. With one shared pending value, the step from 3 to 2 would look like an answer and give 3 queued and 1 answered. Next, the second page goes from 2 to 1 and the first from 3 to 2, so 2 links are answered in all. The text must then read "0 of 2 pages, 4 links, 2 problems, web links 2 of 5". When both pages drop to 0 and `Progress(2)` has been called, it must read "2 of 2 pages, 4 links, 2 problems, web links 5 of 5".

The two problems in that text are one default `Finding`, which is an error, and one whose severity is `kWarning`. `RunCounts::problems` promises to count errors and warnings alike, and the one finding in the existing test is a default one, so a count that skipped warnings would go unnoticed there. Using one of each also brings in the plural "problems" next to the singular the existing test expects. I set `all_found` before the pages start, so these texts carry no "+" and the test stays about adding up.

The single-page test has a useful moment just after its finding and before any web link is announced. At that point the text should be "0 of 2+ pages, 2 links, 1 problem". The web-link part is documented as left out until a link is asked, and this state shows that rows and findings alone do not bring it in. One expectation there is enough, and the steps that follow keep their meaning.

The notice test passes a `RunCounts` to the events in each round but looks only at the stream. A page that cannot be read yields both a notice and a finding, as `UnreadableOutcome` describes. If `Notice` also raised the problem count, such a page would be counted twice. After all the notices are sent, I expect "0 of 0+ pages, 0 links, 0 problems" in both the quiet and the normal round. Comparing the whole text covers the page, link and problem counts at once, and it would also show a web-link part that should not be there.

I prefer a separate test for the two pages over stretching the single-page one, whose expected texts depend on its exact sequence of calls. The comment at the top of the file should mention the wider coverage, since it summarises what is checked. All of this only adds expectations and keeps the existing ones. The expected values follow from the documented contracts of `RunCounts`, `ProgressText` and `RunEvents`, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks that TerminalEvents feeds the status counts and that quiet mode keeps only the errors
- * among the notices.
+ * Checks that TerminalEvents feeds the status counts, also when several pages are checked at once,
+ * and that quiet mode keeps only the errors among the notices, which leave the counts alone.
  */
 #include "cli/terminal_events.h"
 
@@ -25,6 +25,8 @@
   EXPECT_EQ(page->AddRow({}), 0u);
   EXPECT_EQ(page->AddRow({}), 1u);
   page->AddFinding({});
+  // Rows and findings alone do not bring in the web-link part.
+  EXPECT_EQ(ProgressText(counts), "0 of 2+ pages, 2 links, 1 problem");
   // A page's web links are queued as a whole and answered one by one; those
   // never answered (a cancelled run) are done with all the same.
   page->SetWebLinksPending(3);
@@ -43,6 +45,42 @@
   EXPECT_EQ(ProgressText(counts), "1 of 2 pages, 12,345 links, 1 problem, web links 3 of 3");
 }
 
+TEST(TerminalEventsTest, AddsUpPagesCheckedAtTheSameTime) {
+  RunCounts counts;
+  std::ostringstream stream;
+  ErrorStream err(stream, false);
+  TerminalEvents events(counts, err, false);
+  counts.pages_found = 2;
+  counts.all_found = true;
+  const std::unique_ptr<run::PageEvents> first = events.StartPage({"/s/a.htm", "a.htm"});
+  const std::unique_ptr<run::PageEvents> second = events.StartPage({"/s/b.htm", "b.htm"});
+  // The rows come in turns, yet each page numbers its own.
+  EXPECT_EQ(first->AddRow({}), 0u);
+  EXPECT_EQ(second->AddRow({}), 0u);
+  EXPECT_EQ(first->AddRow({}), 1u);
+  EXPECT_EQ(second->AddRow({}), 1u);
+  // An error and a warning are a problem each.
+  Finding warning;
+  warning.severity = Severity::kWarning;
+  first->AddFinding({});
+  second->AddFinding(warning);
+  // 2 pending on the second page after 3 on the first are new links, not an answer.
+  first->SetWebLinksPending(3);
+  second->SetWebLinksPending(2);
+  EXPECT_EQ(counts.web_queued, 5);
+  EXPECT_EQ(counts.web_answered, 0);
+  // One answer for each page.
+  second->SetWebLinksPending(1);
+  first->SetWebLinksPending(2);
+  EXPECT_EQ(ProgressText(counts), "0 of 2 pages, 4 links, 2 problems, web links 2 of 5");
+
+  second->SetWebLinksPending(0);
+  first->SetWebLinksPending(0);
+  events.Progress(1);
+  events.Progress(2);
+  EXPECT_EQ(ProgressText(counts), "2 of 2 pages, 4 links, 2 problems, web links 5 of 5");
+}
+
 TEST(TerminalEventsTest, QuietKeepsTheErrorsOnly) {
   const RunNotice notices[] = {
       {RunNotice::Kind::kPageUnreadable, "cannot read /s/a.htm: Permission denied"},
@@ -59,6 +97,8 @@
     ErrorStream err(stream, false);
     TerminalEvents events(counts, err, quiet);
     for (const RunNotice& notice : notices) events.Notice(notice);
+    // A notice is no finding: an unreadable page has one of each and must not count twice.
+    EXPECT_EQ(ProgressText(counts), "0 of 0+ pages, 0 links, 0 problems");
     // A log not written is told once the run is over.
     const std::string errors = "quorvel-check: cannot read /s/a.htm: Permission denied\n";
     // Warnings come lowercased after the prefix, and the template notice's CRLF becomes one blank;
